When libyaml's reader rejects a character in a YAML file, the reported line and column are right only for plain UTF-8 text with LF or CR LF line ends. A leading byte order mark shifts the column, UTF-16 text is counted byte by byte, and a lone carriage return starts no new line. The position should be right for those files too, so that users can find the bad character.

`markOfOffset` turns a byte offset into a line and column, because errors of libyaml's reader carry nothing better. Today it walks the raw bytes, starts a new line at each `\n` byte, and otherwise counts each byte that is not a UTF-8 continuation byte. That assumes UTF-8 without a byte order mark and with `\n` in every line end. libyaml also accepts a UTF-8 byte order mark, UTF-16 in either byte order when a mark announces it, and a lone CR as a line break, so valid input can lead to a position that points elsewhere.

Three small examples show the error. A UTF-8 mark followed directly by the control character 0x01 gives offset 3. The present loop counts the mark's first byte and reports line 1, column 2, although the bad character is the first one the user sees. With `a: 1`, a lone CR, then `b: ` and 0x01, the offset is 8 and the present result is line 1, column 9. With the little-endian UTF-16 form of `a: ` and 0x01 after its mark, the offset is also 8. Every byte before it counts, so the result is column 9 again. The new loop gives line 1, column 1, then line 2, column 4, then line 1, column 4.

I keep the walk over the original text rather than converting it to UTF-8 first. The offset refers to the original bytes, so a converted copy would need a second mapping between the two. Instead, the loop steps by code unit: one byte for UTF-8, two bytes for UTF-16, combined in the order the mark announces. It starts after the mark, so the mark takes no column. Handling UTF-16 together with CR also matters: if the byte loop merely learned to break at CR, a CR LF pair in UTF-16 would count as two lines, because a zero byte lies between the two characters.

Some cases need care. CR starts a line only when the next unit is not LF, so CR LF still counts once. The CR of such a pair adds a column, but the LF resets it immediately. A character outside the basic plane takes two UTF-16 units, and the low surrogate must not add a second column, just as continuation bytes do not in UTF-8. A UTF-16 file may end in half a unit, so `unitAt` checks the size before it reads and returns 0 there. For UTF-8 text without a mark and without a lone CR, the count comes out as before.

Tests should pin the three examples through the line and column at the start of the error that `parse` returns. I would add the big-endian form, a CR LF file in UTF-16, and a surrogate pair ahead of the bad character. A plain UTF-8 case with a multi-byte character before the error guards the existing count. The signature of `markOfOffset` stays the same, so its caller needs no change.

@@ -17,6 +17,11 @@
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
 
+// The byte order marks libyaml knows an encoding by; without one it reads UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 struct Mark {
   int line = 1;
   int column = 1;
@@ -30,15 +35,30 @@
 }
 
 // Where byte `offset` of the text lies, for errors of libyaml's reader, which
-// give only an offset. Columns count characters, as libyaml's marks do.
+// give only an offset. Columns count characters, as libyaml's marks do, in
+// UTF-8 and UTF-16 alike; a byte order mark takes no column.
 Mark markOfOffset(const std::string& text, size_t offset) {
+  const bool little = text.starts_with(kUtf16LeBom);
+  const bool utf16 = little || text.starts_with(kUtf16BeBom);
+  const size_t width = utf16 ? 2 : 1;
+  // The code unit at byte `i`; 0 past the end.
+  auto unitAt = [&](size_t i) -> unsigned {
+    if (i + width > text.size()) return 0;
+    unsigned first = static_cast<unsigned char>(text[i]);
+    if (!utf16) return first;
+    unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
   Mark m;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  size_t start = utf16 ? kUtf16LeBom.size() : text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  for (size_t i = start; i < offset && i < text.size(); i += width) {
+    unsigned c = unitAt(i);
+    // A UTF-8 continuation byte or a low surrogate belongs to the character before.
+    bool continues = utf16 ? (c & 0xFC00) == 0xDC00 : (c & 0xC0) == 0x80;
+    if (c == '\n' || (c == '\r' && unitAt(i + width) != '\n')) {
       ++m.line;
       m.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (!continues) {
       ++m.column;
     }
   }
